The menu benchmarks measure the panel's data and the menu search on one menu only: 5,000 dishes in 60 types. One size cannot show how the cost grows, so a step that gets disproportionately slow with more types or more dishes looks like any other number. We want the dish-name baseline, the panel data and the dish search also measured over a range of menus, with the number of types and the number of dishes varied separately. The existing benchmarks must keep their names and their menu, so earlier figures stay comparable. A longer full run is acceptable.

TerminalWithMenu builds its catalogue from two constants, kTypes with the value 60 and kDishes with the value 5000. The baseline, the panel-data benchmark and the search benchmark each call it without arguments. Each of them therefore yields one time for one menu. That time can be compared with the baseline, but it says nothing about what happens when the menu doubles.

This matters most for the panel data. The loop calls TypeDishes and MenuStatusText once for every entry of the type list, and both take the number of the entry among the switched-on types. Finding that entry probably means going through the types from the start on each call, although the implementation would have to be checked. If so, part of the cost grows with the square of the number of types, while the texts grow only with the number of dishes. At a single size the two parts are added together and cannot be told apart.

A worked case shows the difference. With 60 types, every fifteenth is switched off, so 56 remain and TypeDishes runs 56 times per round. If each call looked at all the types, that would be 3,360 visits. With 240 types and the same 5,000 dishes, 224 types remain and the count would be 53,760, sixteen times as many for four times the types. Today only the first menu can be measured, whereas measuring both exposes such a term if it exists.

So the number of types and the number of dishes have to vary separately. Growing both together would keep the dishes per type constant and mix the two effects again. I hold the dishes at 5,000 and take 30, 60, 120 and 240 types, then hold the types at 60 and take 1,250, 2,500, 10,000 and 20,000 dishes. The menu of 60 types and 5,000 dishes belongs to both rows, so I register it once. Within a row each size is double its neighbour, which makes the times easy to read: a linear cost roughly doubles from step to step.

The type counts are not arbitrary. A dish goes to type d % types and is switched off when d % 10 is 9, while a type is switched off when t % 15 is 14. When the number of types is a multiple of 10, all the switched-off dishes land in the types whose index ends in 9, and those types come out empty. The combined pattern repeats every 30 types. With 15 types the switched-off dishes would be spread differently, and the comparison would include a change of shape as well as of size. Multiples of 30 keep the shape the same, and I want the comment to say so, because somebody adding a size later would not guess it.

The simplest way would be to put arguments on the existing registrations. The library then appends the arguments to the reported name, so BM_SearchDishes would disappear under that exact name and stored figures would lose their counterpart. I prefer to leave the three existing names alone and give the range of menus its own names ending in BySize. One consequence should be known: the benchmark filter is a regular expression that matches part of a name, so filtering for BM_SearchDishes now also selects BM_SearchDishesBySize unless the pattern is anchored with a dollar sign.

Two names for the same work must not mean two copies of the loop, because the copies would drift apart. I move each measured loop into a function that takes the state and a terminal: MeasureDishNames, MeasurePanelData and MeasureSearch. The old benchmark passes the default menu and the BySize one passes the menu described by its arguments. The work inside the loops stays the same; only the access to the terminal changes from a pointer to a reference. The search still looks for the same text, "НОМЕР 1".

Passing a dereferenced temporary unique_ptr deserves a second look. The temporary lives until the end of the full expression, which is the whole call, so the terminal outlives the loop. Building it happens before the loop starts and destroying it happens after the loop has ended, so neither is timed. That is also how the local variable behaves today.

TerminalWithMenu gets two parameters whose defaults are kTypes and kDishes, so a call without arguments still builds the same catalogue. Dish 61, for example, has index 60 and goes to the first type in the default menu, as it does now; with 120 types it goes to the type with index 60. The bar code stays well formed at the largest size as well: dish 20,000 gets 4600020000, because the number is padded to eight digits. The arguments arrive from the library as 64-bit integers, so TerminalOfSize converts them to int explicitly.

The baseline needs the same range as the other two. Copying 20,000 names takes longer than copying 5,000 for reasons that have nothing to do with the panel, such as memory no longer fitting a cache. A growth figure for the panel data or the search only means something next to the growth of the plain copy on the same menus.

I considered letting the library fit a complexity curve, but it fits one dominant term against one variable. The panel data probably have a part that depends on the types and another that depends on the dishes, so a single fitted order could mislead. Plain times labelled with types and dishes are more honest, and naming the arguments makes each row readable without the source.

There is no pass or fail here, so what needs checking is the registration. The benchmark list should still contain BM_DishNamesBaseline, BM_PanelDataAllTypes and BM_SearchDishes exactly as named, plus eight menus for each of the three BySize names. The row with 60 types and 5,000 dishes should agree with the matching existing benchmark within noise, which is a useful check that both run the same work. The full run takes longer, mostly because of the 24 additional rows, each of which the library repeats for its minimum time, and the opening comment should explain what the additional rows are for.

@@ -1,7 +1,9 @@
 // The menu panel's data for a large menu: 5,000 dishes in 60 types. Building the panel (type list,
 // the dishes of every type with their item texts), the menu search over the whole catalogue, and the
 // panel widget showing a type. Baseline: copying every dish name into a list, the least any of them
-// does.
+// does. The "BySize" benchmarks repeat the baseline, the panel's data and the search on smaller and
+// larger menus, changing the number of types or of dishes alone, so that a cost growing faster than
+// the menu shows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,21 +22,21 @@
 constexpr int kTypes = 60;
 constexpr int kDishes = 5000;
 
-// A terminal in the hall with `kDishes` dishes spread over `kTypes` types; every tenth dish and
-// every fifteenth type is switched off.
-std::unique_ptr<qv::Terminal> TerminalWithMenu() {
+// A terminal in the hall with `dishes` dishes spread over `types` types, by default the large menu;
+// every tenth dish and every fifteenth type is switched off.
+std::unique_ptr<qv::Terminal> TerminalWithMenu(int types = kTypes, int dishes = kDishes) {
     auto terminal = std::make_unique<qv::Terminal>();
     qv::UseBuiltInLanguage(terminal->texts, terminal->fixedTexts, qv::kRussianLanguage);
     terminal->run.CurrentMode = 1;
     terminal->settings.CheckBox_DobCenaLB = true;
-    for (int t = 0; t < kTypes; ++t) {
+    for (int t = 0; t < types; ++t) {
         auto type = std::make_unique<qv::AListTip>();
         type->ID = t + 1;
         type->Naim_Tip = QStringLiteral("Раздел меню %1").arg(t + 1);
         type->Tip_Isp = t % 15 != 14;
         terminal->catalogue.DishTypeList.push_back(std::move(type));
     }
-    for (int d = 0; d < kDishes; ++d) {
+    for (int d = 0; d < dishes; ++d) {
         auto dish = std::make_unique<qv::AListBl>();
         dish->ID = d + 1;
         dish->Naim_Bl = QStringLiteral("Блюдо дня номер %1").arg(d + 1);
@@ -42,16 +44,33 @@
         dish->Strih = QStringLiteral("46%1").arg(d + 1, 8, 10, QLatin1Char('0'));
         dish->Cena = 50 + (d % 97) * 7.5;
         dish->Blud_Isp = d % 10 != 9;
-        terminal->catalogue.DishTypeList[d % kTypes]->Bludi.push_back(std::move(dish));
+        terminal->catalogue.DishTypeList[d % types]->Bludi.push_back(std::move(dish));
     }
     return terminal;
 }
 
-void BM_DishNamesBaseline(benchmark::State& state) {
-    const auto terminal = TerminalWithMenu();
+// The menus of a "BySize" benchmark: the types double while the dishes stay, then the dishes double
+// while the types stay; the large menu belongs to both rows and runs once. The type counts are
+// multiples of 30, so that the switched-off dishes fall on the types in the same way in every menu.
+void MenuSizes(benchmark::internal::Benchmark* series) {
+    series->ArgNames({"types", "dishes"})->Unit(benchmark::kMillisecond);
+    for (const int types : {30, kTypes, 120, 240}) {
+        series->Args({types, kDishes});
+    }
+    for (const int dishes : {1250, 2500, 10000, 20000}) {
+        series->Args({kTypes, dishes});
+    }
+}
+
+// The terminal with the menu that the arguments of a "BySize" benchmark name.
+std::unique_ptr<qv::Terminal> TerminalOfSize(const benchmark::State& state) {
+    return TerminalWithMenu(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void MeasureDishNames(benchmark::State& state, const qv::Terminal& terminal) {
     for (auto _ : state) {
         QStringList names;
-        for (const auto& type : terminal->catalogue.DishTypeList) {
+        for (const auto& type : terminal.catalogue.DishTypeList) {
             for (const auto& dish : type->Bludi) {
                 names << dish->Naim_Bl;
             }
@@ -59,31 +78,56 @@
         benchmark::DoNotOptimize(names);
     }
 }
+
+void BM_DishNamesBaseline(benchmark::State& state) {
+    MeasureDishNames(state, *TerminalWithMenu());
+}
 BENCHMARK(BM_DishNamesBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_DishNamesBySize(benchmark::State& state) {
+    MeasureDishNames(state, *TerminalOfSize(state));
+}
+BENCHMARK(BM_DishNamesBySize)->Apply(MenuSizes);
+
 // The type list and, for every type in turn, its shown dishes and their texts.
-void BM_PanelDataAllTypes(benchmark::State& state) {
-    const auto terminal = TerminalWithMenu();
+void MeasurePanelData(benchmark::State& state, const qv::Terminal& terminal) {
     for (auto _ : state) {
-        const QStringList types = qv::TypeListItems(*terminal);
+        const QStringList types = qv::TypeListItems(terminal);
         qsizetype texts = 0;
         for (int item = 0; item < types.size(); ++item) {
-            const qv::ShownDishList shown = qv::TypeDishes(*terminal, item);
-            texts += qv::DishItemTexts(terminal->settings, shown).size();
-            benchmark::DoNotOptimize(qv::MenuStatusText(*terminal, item));
+            const qv::ShownDishList shown = qv::TypeDishes(terminal, item);
+            texts += qv::DishItemTexts(terminal.settings, shown).size();
+            benchmark::DoNotOptimize(qv::MenuStatusText(terminal, item));
         }
         benchmark::DoNotOptimize(texts);
     }
 }
+
+void BM_PanelDataAllTypes(benchmark::State& state) {
+    MeasurePanelData(state, *TerminalWithMenu());
+}
 BENCHMARK(BM_PanelDataAllTypes)->Unit(benchmark::kMillisecond);
 
-void BM_SearchDishes(benchmark::State& state) {
-    const auto terminal = TerminalWithMenu();
+void BM_PanelDataBySize(benchmark::State& state) {
+    MeasurePanelData(state, *TerminalOfSize(state));
+}
+BENCHMARK(BM_PanelDataBySize)->Apply(MenuSizes);
+
+void MeasureSearch(benchmark::State& state, const qv::Terminal& terminal) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::SearchDishes(*terminal, QStringLiteral("НОМЕР 1")));
+        benchmark::DoNotOptimize(qv::SearchDishes(terminal, QStringLiteral("НОМЕР 1")));
     }
 }
+
+void BM_SearchDishes(benchmark::State& state) {
+    MeasureSearch(state, *TerminalWithMenu());
+}
 BENCHMARK(BM_SearchDishes)->Unit(benchmark::kMillisecond);
+
+void BM_SearchDishesBySize(benchmark::State& state) {
+    MeasureSearch(state, *TerminalOfSize(state));
+}
+BENCHMARK(BM_SearchDishesBySize)->Apply(MenuSizes);
 
 // The panel widget showing each type in turn (type list filled once per round).
 void BM_PanelViewFill(benchmark::State& state) {
